The money tests spell out the same two-part check of the newest analytics report, its event name and its full parameters, once for income and once for payment. State the shape of a money report in one place, so that the two tests cannot drift apart, and keep both checks as strict as they are.

The income test and the payment test both end their main step by calling LastReport() twice. The first call compares "event" with a literal, and the second compares "params" with a nlohmann::json object built from "amount", "total" and "place". Only four values differ between the two: the event name, the two numbers and the place. The three parameter names and the nested braces are repeated, so a change to the report's shape has to be made identically in both tests. Each LastReport() call also returns a fresh copy of the report, although both comparisons concern the same one.

I want a small check in the fixture, next to LastReport(), that takes the four differing values, fetches the report once and makes both comparisons. Comparing the whole "params" object matters: checking the three fields one by one would accept an extra parameter that today's equality rejects. Turning the two tests into one parameterised test is the other possibility, but their surroundings differ. The income test goes on to the "balance" events, while the payment test expects a logged error and a notified balance of 0. A shared check removes the repetition without bending either test.

For the income of 250, the present lines expect "soft_income" with amount 250, total 100 and place "quests". ExpectLastReport("soft_income", 250, 100, "quests") builds the same object and compares the same name. For the payment of 50 with 30 held, the expectation stays "soft_outcome" with 50, 30 and "upgrade". A report carrying total 0 there fails before and after. Since amount and total are both int, swapped arguments would compile, so I keep the parameters in the order in which the object names them. A swap would still fail in both tests, because the two numbers differ.

The empty-place check stays on LastReport() directly, because the shared check always expects a "place" entry, and that case is about its absence. I use EXPECT_EQ for both comparisons, so a wrong event name still lets the parameters be compared, as now. One visible difference is that a mismatch is reported at the line inside the fixture. Each of the two tests makes this check once, so the test's name still identifies the failing call.

@@ -33,6 +33,13 @@
   }
   PlayerMoneyController& M() { return Game::PlayerMoneyController(); }
   nlohmann::json LastReport() { return reported.all().back(); }
+  // The newest report has this event name and exactly these parameters; total is the balance before
+  // the change.
+  void ExpectLastReport(const std::string& event, int amount, int total, const std::string& place) {
+    nlohmann::json report = LastReport();
+    EXPECT_EQ(report["event"], event);
+    EXPECT_EQ(report["params"], (nlohmann::json{{"amount", amount}, {"total", total}, {"place", place}}));
+  }
   std::vector<int> notified;
   test::ReportedEvents reported;
 };
@@ -52,10 +59,9 @@
   EXPECT_EQ(StoredInt("Fpsfmnk"), 350);
   EXPECT_EQ(notified, (std::vector<int>{100, 350}));
   ASSERT_EQ(reported.all().size(), reports + 1);
-  EXPECT_EQ(LastReport()["event"], "soft_income");
   // The total is the balance before the change: 100 were there when 250 came in. The balance event
   // below carries the 350 that results.
-  EXPECT_EQ(LastReport()["params"], (nlohmann::json{{"amount", 250}, {"total", 100}, {"place", "quests"}}));
+  ExpectLastReport("soft_income", 250, 100, "quests");
   ASSERT_EQ(Events("balance").size(), 2u);
   EXPECT_EQ(Events("balance")[1]["balance"], 350);
 }
@@ -69,8 +75,7 @@
   EXPECT_EQ(StoredInt("Fpsfmnk"), 0);
   EXPECT_EQ(Log::CountErrors("Wtf? Money less than zero!"), 1);
   EXPECT_EQ(notified.back(), 0);
-  EXPECT_EQ(LastReport()["event"], "soft_outcome");
-  EXPECT_EQ(LastReport()["params"], (nlohmann::json{{"amount", 50}, {"total", 30}, {"place", "upgrade"}}));
+  ExpectLastReport("soft_outcome", 50, 30, "upgrade");
   // An empty place is left out of the parameters instead of being sent as an empty string.
   M().SubstractMoney(0, "");
   EXPECT_FALSE(LastReport()["params"].contains("place"));
